The TurnedRays benchmark can report a time for work that was not done. If the blend refuses the frame, or leaves it as it was, the run still prints a figure, and a very fast one. A kept run whose blocks do not belong to the picture is reported as kept all the same, and a frame that cannot be created ends in a crash. In each of these cases the run should end in a benchmark error that says what went wrong. Valid runs should keep their names, arguments and timed work, because the figures are only useful if they can be trusted.

TurnedRays times `blendTransformedArgb8888`, which returns a bool. The header says that false means nothing was drawn, because the surface is not ARGB8888. The present loop discards that result, so a refused copy is timed like a real one. This is the worst kind of failure for a benchmark, because a call that returns at once looks like a great improvement.

Two other assumptions go unchecked. `SDL_CreateRGBSurfaceWithFormat` can return null, and the loop reads `frame->pixels`, so a failed allocation dereferences a null pointer at that point at the latest. The kept argument also depends on the blocks matching the picture. The header says they spare the sorting when they are made of these very pixels, so blocks that do not match are probably ignored and sorted afresh. A kept 1 row would then really measure kept 0.

The simplest remedy would be to test the bool inside the timed loop. I prefer one copy ahead of the loop, for two reasons. It keeps checks out of the timed region, and it allows a stronger test than the return value, since a copy could return true and still leave the frame untouched. The arguments do not change between iterations, so one trial copy stands for the timed ones. I put the call in a lambda, `drawCopy`, so that the trial and the timed copies cannot drift apart in their arguments.

To see whether anything was drawn, I compare one pixel with the ground colour instead of scanning the frame. The picture is placed at (45, 250) with a side of `kSize`, which is 450, and it turns about its own centre. That centre therefore lands at (270, 475) for any angle, and the faint disc lies there. A ray tip would be a poor choice, because it moves with the angle. The pixel's address has to go through `pitch`, which is in bytes, and not through an assumed width of 540 pixels.

The trial copy blends over the frame, and each later copy blends over the result of the one before. Without a reset, the timed copies would start from a frame that already holds one copy. Filling the frame with the ground colour again after the trial gives them the same starting pixels as today. The colour is now used in three places, so it becomes the constant `kGround`.

Take angle 22 with kept 0, and suppose the blend returns false. Under the present lines the loop runs to its end, the frame stays 0xFFF4EBDC everywhere, and a time is printed. Under the new lines `drawCopy()` is false before the loop, so the run ends with "the turned copy drew nothing". If the blend returned true but drew nothing, the pixel at (270, 475) would still be 0xFFF4EBDC and the run would end the same way. For a working copy, the disc tints that pixel, the frame is refilled, and the loop times the same call with the same arguments as now.

The early returns need care with ownership, since the present code frees the surface only on its last line. A `std::unique_ptr` with a small deleter releases it on every path, including the one where creation fails and there is nothing to free. For that failure I pass on `SDL_GetError()`, which tells more than a fixed text would. The blocks check uses `describes` and applies only when `blocks` is set, so kept 0 runs never depend on it.

The benchmark serves as its own test here. What should be pinned down is that the four angles, 7, 22, 33 and 45, each with kept 0 and 1, still give a time and no error. The error paths can be tried by hand, by creating the frame in another pixel format or by making the kept blocks from a different picture. The opening comment should also mention the errors, so that someone who meets one knows that it is intended.

@@ -2,11 +2,14 @@
 // eight translucent rays, mostly clear) turned about its centre onto a 540 x 960 frame, as every
 // frame of the open gift box draws it. Reports the time of a copy at a few angles, with the
 // picture's blocks sorted afresh (kept 0) and kept from an earlier copy, as the renderer does (1).
+// A run whose copy draws nothing, or whose kept blocks are not the picture's, ends in an error
+// instead of a time.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "platform/sdl/SoftBlend.h"
@@ -40,23 +43,54 @@
     return px;
 }
 
+constexpr uint32_t kGround = 0xFFF4EBDCu;  // the frame's colour before the first copy
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// The frame's pixel under the picture's centre: the disc covers it at every angle.
+uint32_t centrePixel(const SDL_Surface& frame) {
+    constexpr int x = 45 + kSize / 2, y = 250 + kSize / 2;
+    const auto* row = static_cast<const uint8_t*>(frame.pixels) + y * frame.pitch;
+    return reinterpret_cast<const uint32_t*>(row)[x];
+}
+
 void TurnedRays(benchmark::State& state) {
     const std::vector<uint32_t> picture = raysPicture();
-    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(frame, nullptr, 0xFFF4EBDCu);
+    const std::unique_ptr<SDL_Surface, FreeSurface> frame(
+        SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!frame) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    SDL_FillRect(frame.get(), nullptr, kGround);
     const platform::sdl::SoftPixels src{picture.data(), kSize, kSize, kSize * 4};
     const SDL_FRect dst{45, 250, kSize, kSize};
     const SDL_FPoint pivot{kSize / 2, kSize / 2};
     const auto angle = static_cast<float>(state.range(0));
     const platform::sdl::TurnedCopyBlocks kept = platform::sdl::turnedCopyBlocks(src);
     const platform::sdl::TurnedCopyBlocks* blocks = state.range(1) ? &kept : nullptr;
+    if (blocks && !blocks->describes(src)) {
+        state.SkipWithError("the kept blocks do not describe the picture");
+        return;
+    }
+    const auto drawCopy = [&] {
+        return platform::sdl::blendTransformedArgb8888(frame.get(), {0, 0, 540, 960}, src, dst,
+                                                       angle, &pivot, false, {255, 255, 255, 255},
+                                                       blocks);
+    };
+    // One copy ahead of the timed ones shows that there is something to time.
+    if (!drawCopy() || centrePixel(*frame) == kGround) {
+        state.SkipWithError("the turned copy drew nothing");
+        return;
+    }
+    SDL_FillRect(frame.get(), nullptr, kGround);
     for (auto _ : state) {
-        platform::sdl::blendTransformedArgb8888(frame, {0, 0, 540, 960}, src, dst, angle, &pivot,
-                                                false, {255, 255, 255, 255}, blocks);
+        drawCopy();
         benchmark::DoNotOptimize(frame->pixels);
         benchmark::ClobberMemory();
     }
-    SDL_FreeSurface(frame);
 }
 BENCHMARK(TurnedRays)
     ->ArgsProduct({{7, 22, 33, 45}, {0, 1}})
